The cloud sprite tests repeat their setup. Each test builds a world and then switches it to the iphone6 profile by hand, and two of them also create a cloud and add it to the scene with the same lines. The table of starting places names its base position by a bare number, and any number other than 1 or 2 silently means the third position. Please make the setup live in one place, and let a wrong base position in the table fail to compile. A missing cloud should fail the drift test cleanly. Test names and existing expectations must stay.

All three tests start from the same state: a `GameWorld` whose `GameParams` have then been moved to the iphone6 profile through `initIphone6()`. That second step is a separate statement in each test, and it has to come after the world is built, because `GameWorld` fills `GameParams` with the common values. A new test that forgets the call, or makes it too early, would probably run with the wrong cloud positions or speed, and its failure would look like a fault in `CloudSprite`. The order belongs in one place.

The second repetition is in the two drifting tests, which both call `CloudSprite::create` and then `world.getScene()->addChild(cloud)`. They differ in one detail. The test for the missing picture asserts that the cloud is not null before adding it, while the re-entry test adds the cloud unchecked and then reads its position. If `create(1)` ever returned null, the re-entry test would pass that null to `addChild` and dereference it instead of reporting a failed assertion.

The third weakness is `basePosition`. It maps an `int` to one of three `GameParams` members through a nested conditional, and its last branch catches everything else. A row with base 1 gives `cloudPosition1` and one with base 2 gives `cloudPosition2`, but a mistyped 4 gives `cloudPosition3` without complaint. The number has no meaning of its own; it only encodes a member name that the table could state directly.

For the setup I derive a small `CloudWorld` from `GameWorld`. Its constructor passes the options to the base and then calls `initIphone6()`, so the base constructor always finishes first. A gtest fixture with `TEST_F` is the obvious alternative, but one test erases a picture from the options before the world exists, so a fixture would need a delayed construction step. The fixture class would also have to be called `CloudSprite` to keep the suite name, which collides with the class under test. The derived world avoids both problems, and `step` and `getScene` remain available from the base. Its options default to `Options()`, which should match what the plain `GameWorld` constructor uses; I infer that from the defaults declared in the struct.

`addCloud` creates a cloud, adds it to the running scene if it is not null, and returns it either way. The null check has to sit before `addChild`, since the caller can only assert after the function returns. An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function that returns `void`. Both drifting tests therefore assert on the returned pointer. I leave `active()` out of the helper: the re-entry test records `start` before the drift begins, and that order should not depend on what `active()` does to the position.

For the table, `base` becomes a pointer to a `GameParams` member of type `engine::Vec2`, and each row names its member. The expected position then reads that member from the single instance with `->*`. This operator binds more tightly than `+` and less tightly than the `.` in `c.base`, so the expression needs no extra parentheses. The lookup still happens inside the loop, after the profile has been applied, so no stale value is copied into the table.

Take the row for index 3. At present it holds base 1 and one width to the right, so `basePosition(1)` returns `cloudPosition1` and the expected place is that point plus `kWidth` in x. With the member pointer, the row holds `&GameParams::cloudPosition1` and yields the same sum. The difference shows with a wrong row: the number 4 compiles today and compares against `cloudPosition3`, whereas `&GameParams::cloudPosition4` is rejected by the compiler because no such member exists.

The placement test keeps calling `CloudSprite::create` directly, because it checks a freshly made cloud and has no need of the scene. No new test case is called for. The existing six rows pin down the table, and the two drifting tests exercise `addCloud` with the default pictures and with `cloud_3.png` missing. The one added check is the null assertion in the re-entry test, which holds as long as `create(1)` succeeds, and the first test already requires that for index 1.

@@ -15,29 +15,41 @@
 struct CloudCase {
     int index;
     engine::Size picture;  // cloud_1 is 60 x 30, cloud_2 80 x 40, cloud_3 50 x 20
-    int base;              // which cloudPosition
+    engine::Vec2 GameParams::*base;  // which cloudPosition
     float widthsRight;
 };
 
-engine::Vec2 basePosition(int base) {
-    const GameParams* params = GameParams::getInstance();
-    return base == 1   ? params->cloudPosition1
-           : base == 2 ? params->cloudPosition2
-                       : params->cloudPosition3;
-}
+/// A GameWorld with the iphone6 profile applied.
+struct CloudWorld : GameWorld {
+    explicit CloudWorld(const Options& options = Options()) : GameWorld(options) {
+        GameParams::getInstance()->initIphone6();
+    }
+
+    /// Creates the cloud for `index` and adds it to the scene; null if it cannot be made.
+    CloudSprite* addCloud(int index) {
+        CloudSprite* cloud = CloudSprite::create(index);
+        if (cloud != nullptr) {
+            getScene()->addChild(cloud);
+        }
+        return cloud;
+    }
+};
 
 TEST(CloudSprite, IndexPicksPictureAndStartingPlace) {
-    GameWorld world;
-    GameParams::getInstance()->initIphone6();
+    CloudWorld world;
     const CloudCase cases[] = {
-        {0, {60, 30}, 1, 0}, {1, {80, 40}, 2, 0}, {2, {50, 20}, 3, 0},
-        {3, {60, 30}, 1, 1}, {5, {50, 20}, 3, 1}, {7, {80, 40}, 2, 2},
+        {0, {60, 30}, &GameParams::cloudPosition1, 0},
+        {1, {80, 40}, &GameParams::cloudPosition2, 0},
+        {2, {50, 20}, &GameParams::cloudPosition3, 0},
+        {3, {60, 30}, &GameParams::cloudPosition1, 1},
+        {5, {50, 20}, &GameParams::cloudPosition3, 1},
+        {7, {80, 40}, &GameParams::cloudPosition2, 2},
     };
     for (const CloudCase& c : cases) {
         CloudSprite* cloud = CloudSprite::create(c.index);
         ASSERT_NE(cloud, nullptr);
         const engine::Vec2 expected =
-            basePosition(c.base) + engine::Vec2(kWidth * c.widthsRight, 0);
+            GameParams::getInstance()->*c.base + engine::Vec2(kWidth * c.widthsRight, 0);
         EXPECT_EQ(cloud->getContentSize(), c.picture) << "index " << c.index;
         EXPECT_EQ(cloud->getPosition(), expected) << "index " << c.index;
         EXPECT_FLOAT_EQ(cloud->getMoveDuration(), (expected.x + c.picture.width / 2) / 15)
@@ -46,10 +58,9 @@
 }
 
 TEST(CloudSprite, DriftsLeftAndReentersTwoWidthsToTheRight) {
-    GameWorld world;
-    GameParams::getInstance()->initIphone6();
-    CloudSprite* cloud = CloudSprite::create(1);  // cloud_2, 80 points wide
-    world.getScene()->addChild(cloud);
+    CloudWorld world;
+    CloudSprite* cloud = world.addCloud(1);  // cloud_2, 80 points wide
+    ASSERT_NE(cloud, nullptr);
     const engine::Vec2 start = cloud->getPosition();
     cloud->active();
 
@@ -77,11 +88,9 @@
 TEST(CloudSprite, WithoutItsPictureStillDriftsAsNothing) {
     GameWorld::Options options;
     options.pictures.erase("cloud_3.png");
-    GameWorld world(options);
-    GameParams::getInstance()->initIphone6();
-    CloudSprite* cloud = CloudSprite::create(2);
+    CloudWorld world(options);
+    CloudSprite* cloud = world.addCloud(2);
     ASSERT_NE(cloud, nullptr);
-    world.getScene()->addChild(cloud);
     cloud->active();
     world.step(30);
     EXPECT_LT(cloud->getPositionX(), GameParams::getInstance()->cloudPosition3.x);
